The rule help must show the rule format and its example rules literally in every language, because users copy those examples to write their own rules. Today a translation can alter an example rule and it is shown as if correct. A translated placeholder can also make the label treat the help as markup, hiding text in angle brackets. If a translated example is altered, show that line's untranslated text instead.

The comment above RuleHelpText promises that the example rules stay as they are in every language, but nothing enforces it. Each of the six help lines goes through QCoreApplication::translate as a whole, so the example rule and the remark after it form one translatable string. Whatever the catalogue returns is joined and given to ruleHelp. A second weakness is in the setText call. A QLabel starts with Qt::AutoText, and the lines around the call do not choose another format, so Qt probably guesses from the text whether it is markup. The help contains angle brackets as part of the rule format, so that guess should not be left to chance.

The Chinese text survives the guess only because the first bracketed word, POST数据, is not an HTML element that Qt knows. Suppose a translator renders that placeholder as <body>. Under AutoText the whole help then becomes rich text: the "\r\n" breaks collapse into spaces, and <formhash={formhash}> in the P@3 example disappears as an unknown tag. With Qt::PlainText set before the text, the same translation shows <body> literally, keeps its six lines and keeps the POST part of the example.

For the altered rules, take a translation of the G@2 line that contains &amp;formhash={formhash} instead of &formhash={formhash}. Today, when the label treats the help as plain text, the user sees &amp; and may copy it into a rule. With the check, the translated line does not contain the example rule from the source line, so the untranslated line is shown. One Chinese line in a translated help is a visible flaw, but a correct example with a Chinese remark is more useful than a wrong example with a readable one.

The cleaner structure would be to translate only the remarks and append them to fixed rules. That changes the source strings, which are the lookup keys, so existing translations of these lines would stop matching. I therefore keep the context and all six strings exactly as they are and mark them with QT_TRANSLATE_NOOP, so that lupdate still finds them as literals. The rule does not need a second copy either: in the three example lines it is everything before the full-width opening bracket, with surrounding spaces trimmed. The other three lines contain no such bracket, so their expected rule is empty, contains returns true, and their translation is always accepted. I search with contains and not startsWith, because a language may put the remark first.

A test should install a translator that damages one example and check that only that line falls back to its source text. It should also check that a translation with an intact rule is used, and that a first line with <body> leaves the label in Qt::PlainText with the P@3 rule complete. Without a translator, the help text must equal today's text. Whether any catalogue in use already alters an example still has to be checked, since such a line would now appear in Chinese.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// The example rule that a help line opens with: all that stands before its remark in
+// full-width brackets. Empty for a line without an example.
+QString ExampleRule(const QString& line) {
+    const qsizetype remark = line.indexOf(QStringLiteral("（"));
+    return remark < 0 ? QString() : line.left(remark).trimmed();
+}
+
+// A help line in the program's language. A translation that does not hold the example
+// rule of its line, letter for letter, gives way to the line as it is written here.
+QString HelpLine(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("lumtrell::MainWindow", text);
+    return translated.contains(ExampleRule(source)) ? translated : source;
+}
+
 // The example hosts of the rule help are placeholders that can never be real forums.
 // The rule format's letters and the example rules stay as they are in every language.
 QString RuleHelpText() {
     const QStringList lines = {
-        QCoreApplication::translate("lumtrell::MainWindow", "填写规则：G/P@站点编号#实际网址<POST数据>。如："),
-        QCoreApplication::translate("lumtrell::MainWindow", "G@1#http://bbs.example.com/get.php （直接访问即可签到的地址）"),
-        QCoreApplication::translate("lumtrell::MainWindow", "G@2#http://forum.example.net/get.php?id=sign&formhash={formhash} （访问且有变量）"),
-        QCoreApplication::translate("lumtrell::MainWindow", "P@3#http://club.example.org/post.php<formhash={formhash}>（POST且有变量）"),
-        QCoreApplication::translate("lumtrell::MainWindow", "变量以{}包含，如{formhash}：页面上隐藏输入框的名字(name)，签到时填入它的值。"),
-        QCoreApplication::translate("lumtrell::MainWindow", "POST提交内容写在<>里，以k=v形式书写，POST方式内容部分依然可以使用一个变量。"),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "填写规则：G/P@站点编号#实际网址<POST数据>。如：")),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "G@1#http://bbs.example.com/get.php （直接访问即可签到的地址）")),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "G@2#http://forum.example.net/get.php?id=sign&formhash={formhash} （访问且有变量）")),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "P@3#http://club.example.org/post.php<formhash={formhash}>（POST且有变量）")),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "变量以{}包含，如{formhash}：页面上隐藏输入框的名字(name)，签到时填入它的值。")),
+        HelpLine(QT_TRANSLATE_NOOP("lumtrell::MainWindow", "POST提交内容写在<>里，以k=v形式书写，POST方式内容部分依然可以使用一个变量。")),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -64,6 +79,9 @@
     ruleHelp.setFont(PixelFont({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                                        QStringLiteral("WenQuanYi Micro Hei")},
                                       12));
+    // The angle brackets belong to the rule format: the label must never take them, in
+    // any language, for the tags of a rich text.
+    ruleHelp.setTextFormat(Qt::PlainText);
     ruleHelp.setText(RuleHelpText());
     // The interval captions in one known font, so that the longest a settings file can
     // give ("间隔刷新32767分钟") ends before the save button.
